When transform_world rejects a call over its worlds, or over a missing composite mode or matrix, the recorded violation lists several possible causes without saying which applied. Each of these two violations should keep its present wording and also report what was passed, so a failing test explains itself.

The callback records one violation when either world is unknown to the host or when the two formats differ, and another when the mode is null, the matrix pointer is null or numMatrices is below 1. Each text is a fixed string that covers several causes. Since every test that leaves a violation behind is made a failure, this text is probably the first thing someone reads, and today it sends them to a debugger to learn which argument was wrong.

I keep both conditions and both return codes and put the observed values in parentheses after the existing sentence. Splitting each condition into separate branches with their own messages would also work, but it would multiply the returns and drop wording that a test may search for. Appending keeps any match on the present text as a substring working; a test that compares the whole text would have to be checked. The formats are four-character codes, so printing them as numbers would help little. A small switch gives them readable names and describes PF_PixelFormat_INVALID as not a host world.

Take an ARGB32 source and an ARGB128 destination. Today the violation ends at "of different formats"; with the change it continues with "(source ARGB32, destination ARGB128)". For a valid mode and matrix pointer with numMatrices 0, the present text stops at "or a matrix", and the new one adds "(mode given, matrices given, numMatrices 0)", which points straight at the count.

The destination's format now has to be looked up even when the source is already invalid, because the message reports both. That should be safe: worldFormat is declared to return PF_PixelFormat_INVALID for a record it does not know, and the source already goes through it unchecked. Host.h already includes <string>, so no further header is needed. A test should pin the ending for a forged source, for two differing formats, for a null mode and for a zero count, and confirm that each still returns PF_Err_BAD_CALLBACK_PARAM.

@@ -17,6 +17,16 @@
 namespace hostsim {
 namespace {
 
+// What a violation calls a world of this format.
+std::string worldKind(PF_PixelFormat format) {
+    switch (format) {
+        case PF_PixelFormat_ARGB32: return "ARGB32";
+        case PF_PixelFormat_ARGB64: return "ARGB64";
+        case PF_PixelFormat_ARGB128: return "ARGB128";
+        default: return "not a host world";
+    }
+}
+
 PF_Err AE_CALLBACK transformWorld(PF_ProgPtr ref, PF_Quality, PF_ModeFlags, PF_Field, const PF_EffectWorld* src,
                                   const PF_CompositeMode* mode, const PF_MaskWorld* mask, const PF_FloatMatrix* matrices,
                                   A_long numMatrices, PF_Boolean srcToDst, const PF_Rect* destRect,
@@ -24,12 +34,16 @@
     Host& host = Host::current();
     if (!host.validRef(ref, "transform_world")) return PF_Err_BAD_CALLBACK_PARAM;
     const PF_PixelFormat format = worldFormat(src);
-    if (format == PF_PixelFormat_INVALID || worldFormat(dst) != format) {
-        host.violation("transform_world between worlds the host did not make or of different formats");
+    const PF_PixelFormat dstFormat = worldFormat(dst);
+    if (format == PF_PixelFormat_INVALID || dstFormat != format) {
+        host.violation("transform_world between worlds the host did not make or of different formats (source " +
+                       worldKind(format) + ", destination " + worldKind(dstFormat) + ")");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     if (!mode || !matrices || numMatrices < 1) {
-        host.violation("transform_world without a composite mode or a matrix");
+        host.violation("transform_world without a composite mode or a matrix (mode " +
+                       std::string(mode ? "given" : "null") + ", matrices " + (matrices ? "given" : "null") +
+                       ", numMatrices " + std::to_string(numMatrices) + ")");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     if (mask) return PF_Err_BAD_CALLBACK_PARAM;  // not offered by this host
